While diagnostics arrive as fast as stderr takes them, the logger thread never finishes emptying its queue. The count of dropped lines then stays unreported, and counts of repeated lines can wait just as long. Such a count, once the thread collects it, is itself discarded if the queue is full. Under lasting load, both kinds of count should still reach stderr regularly, because that is when they matter most.

The writer's loop in `run()` goes on while `lines_` is not empty. It releases the lock for every write, so other threads can queue more lines in the meantime. If they keep pace with stderr, the loop has no reason to end. The report of `dropped_` and `lost_` probably comes only after that loop, and the writer collects the counts of repeated lines before it, so both wait for a moment when the queue is empty. There is a second obstacle: collected counts go through `addLocked()`, which treats them like any other line and discards them when `queuedBytes_ + bytes > kQueueBytes`.

I want to give the inner loop a time limit instead of writing the loss report from inside it. When a round ends with lines still waiting, the code after the loop runs as it does for an emptied queue, and the outer loop comes back to collect the repeat counts. One condition thus serves both kinds of count, and the reporting code needs no second copy. A limit in lines would be a poor measure, since a slow reader can make a few lines take very long. Ten seconds is rare enough not to clutter the output, and a queue that empties sooner behaves as it does today.

For the full queue, I let `addLocked()` accept the writer's count lines on top of `kQueueBytes`. Raising the limit for everybody would not help, because ordinary lines would fill the extra room too. Putting the counts at the front would move them ahead of lines queued earlier, so they stay at the end. The excess should stay small, because only the writer adds such lines, once per pass and only when there is something to count. The parameter defaults to false, so other calls keep the limit, and the `silenced()` check still comes first.

Take `queuedBytes_` at 262100 and a count line of 100 bytes. The sum is 262200, above the limit of 262144, so today the count line is discarded and `dropped_` grows by one. With the exemption it is queued and `queuedBytes_` becomes 262200. An ordinary line of 80 bytes arriving next is still dropped, as 262280 exceeds the limit. Likewise, if five lines are dropped early in a burst that never lets the queue empty, `dropped_` stays at 5 unreported today, whereas the new loop stops at the first check after ten seconds and lets the report out.

The deadline is checked between lines, so one blocked write can still stretch a round; that wait belongs to `writeConsole()`. Ending a round early must not make a drain believe everything is written, but `lines_` is then not empty, which I expect the drain's check to cover. A test should keep the queue supplied for longer than one round while reading stderr slowly, and expect a drop report before the supply stops. It should also check that the queued lines keep their order across the round's end.

@@ -24,7 +24,12 @@
 
 namespace {
 
-// Text waiting for stderr at most; a line that does not fit is dropped.
+// How long the writer empties the queue at most before it reports what was
+// dropped and looks for counts of repeated lines, even if lines still wait.
+constexpr std::chrono::seconds kWriteRound{10};
+
+// Text waiting for stderr at most; a line that does not fit is dropped. Only
+// the count lines that the writer itself adds may come on top.
 constexpr std::size_t kQueueBytes = 256 * 1024;
 
 using Lines = std::list<std::string>;
@@ -111,11 +116,13 @@
   }
 
  private:
-  // Needs mutex_ and a running thread.
-  void addLocked(Lines* line) {
+  // Needs mutex_ and a running thread. With `evenIfFull` the line is queued
+  // whatever waits already: for the writer's count lines, which are few and
+  // would else be lost under the very load that they tell of.
+  void addLocked(Lines* line, bool evenIfFull = false) {
     if (silenced()) return;
     const std::size_t bytes = line->front().size();
-    if (queuedBytes_ + bytes > kQueueBytes) {
+    if (!evenIfFull && queuedBytes_ + bytes > kQueueBytes) {
       ++dropped_;
       return;
     }
@@ -175,11 +182,15 @@
       lock.unlock();
       Lines counts = takeCounts(false, &countsBusy);
       lock.lock();
-      if (!counts.empty()) addLocked(&counts);
+      if (!counts.empty()) addLocked(&counts, true);
       if (!ready()) continue;
       writing_ = true;
-      // Line by line, without allocating: memory may be what ran out.
-      while (!lines_.empty()) {
+      // Line by line, without allocating: memory may be what ran out. Ends
+      // with the round, so that a queue that others keep filling holds back
+      // neither the loss counts below nor the counts of repeated lines; the
+      // lines left are written in the next round.
+      const Clock::time_point roundEnd = Clock::now() + kWriteRound;
+      while (!lines_.empty() && Clock::now() < roundEnd) {
         {
           Lines line;
           line.splice(line.end(), lines_, lines_.begin());
